The concurrency stress test reports badly when the device really misbehaves. If the 801 or 803 request fails on every call, the test never ends, because the rounds wait for successes that do not come. An unexpected standard exception on one of its threads takes down the whole test program without a readable failure. A run that does end prints just the first problem found. The comparison of the two checked members also passes silently when they never reach the document. We want the test to end in these cases and report each kind of failure, with existing checks kept.

The test runs one thread that completes rounds and four threads that make requests beside it. The rounds thread keeps going while `roundCount` is below `kMinRounds` or any of the four counters `documents`, `addresses`, `commands` and `queries` is below `kMinRequests`. The other threads loop until `done` is set, and the rounds thread is what normally sets it. The end of the whole test therefore depends on those four counters growing.

Two of the counters do not always grow. When the 801 request returns something other than 0, the document reader records a failure and then hits `continue`, which skips `++documents` at the bottom of the loop. The address holder does the same with the 803 request and `++addresses`. An occasional failure does no harm, but a request that fails on every call keeps its counter at 0 for good.

Take a device whose 801 always fails. Under the present lines `roundCount` passes 300 and the other three counters pass 200, but `documents < kMinRequests` stays true, so the rounds never stop and `done` is never set. The expectation on `failures` after the joins is never reached. The list holds twenty copies of "801 failed" and nobody gets to read them.

The second weakness is exceptions. Each body is handed directly to `std::thread`, and the one handler is the `std::out_of_range` one around `Get_Value`. Any other exception leaves the thread function and ends in `std::terminate`. If `Get_Value` threw a `std::runtime_error` with the text "x", the program would abort, and the other tests in the same binary would go down with it.

The third weakness is the report. The list stops at twenty texts, so one request that fails repeatedly can fill it before another thread finds something different. The final expectation then prints only `failures.front()`. For a test whose faults depend on timing, the output of a single bad run may be all there is to work from, so it should say as much as possible.

For the hang, the smallest fix would be to move `++documents` and `++addresses` above their `continue`. I prefer to tie the counting to the loop condition, so that no path through a body can miss it. A small class, `Turns`, offers `Next()`, which counts the attempt just finished and says whether to go on. The four loops become `while (documents.Next())` and so on, and the separate increments disappear.

The count has to mean finished attempts, as the present increments at the end of each body do. `Next()` runs once before the first attempt, so the counter starts at -1: the first call brings it to 0, and the call after the two-hundredth attempt brings it to 200. When every request succeeds, the rounds wait for the same amount of work as they do today. What differs is that a failed 801 or 803 attempt now counts too.

For exceptions I want one handler shared by all five threads instead of a try block in every body. A local `start` function wraps a body, catches `std::exception`, records it under the name of the thread and sets `done`. Setting `done` is essential: a thread that has left its loop stops counting, so the rounds would otherwise wait for it forever. The rounds loop must therefore also test `done`, and the remaining loops see it through `Next()`.

The handler stays outside the request loops, so an exception ends the run instead of being retried. An exception nobody expected says that the device is in an unknown state, and continuing to hammer it would add little. The lock in the address holder is a `lock_guard`, so unwinding releases it and the other threads can still finish. The existing `std::out_of_range` handler for `Get_Value` keeps its place, because those exceptions are the normal answers there.

For the report, a `FailureLog` replaces the list, its mutex and the `fail` lambda. It groups failures by kind in a map, counts them and keeps the first example of each. This grouping matters more once failing requests are allowed to continue, since a dead 801 now produces at least 200 identical entries. The varying part, such as the document text or the unexpected answer, moves into a separate argument so that it does not split one kind into many. The kinds are fixed texts, so the limit of twenty is no longer needed.

With the new lines the device whose 801 always fails gives a finished test and an entry starting with "801 failed, times: " followed by a number of at least 200. If 803 fails as well, it has its own entry beside the first. The `std::runtime_error` with the text "x" gives "Get_Value caller threw, times: 1, first: x". The failure wording therefore changes slightly, but a run without failures still yields an empty report.

The log still needs a mutex, and in a test meant for race detection that deserves care, since a lock shared by the threads could order their accesses and hide a race. As with the present lambda, the lock is taken by the threads only when something has failed, and the report is read after the joins. The counters keep their default atomic ordering, so I add no synchronisation between threads in a clean run beyond what the counters and `done` already cause.

One check can also be empty without anyone noticing. The document reader compares `a_check` with `z_check` only when `a_check` is a member, which is right early on, because the address holder may not have written yet. If the holder's writes never reached the document, though, the comparison would never run and the test would not say so. After the joins there is no such excuse, so I require the pair to be present and equal in the final document. This relies on the device keeping members written through the address, which the existing checks on that document already suggest.

There are limits I accept. A request that blocks forever inside the device still blocks the test, because its thread cannot be joined, and a time limit of our own would risk false failures on slow sanitizer runs. The commander still ignores its return codes, as I have no stated expectation for them. What should be tried by hand is a device whose 801 always returns an error and one whose `Get_Value` throws another exception: both runs must end and name their cause.

@@ -2,7 +2,9 @@
 // completes rounds. Meant to be run under ThreadSanitizer as well (-DSMD_SANITIZE=tsan).
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,7 +22,7 @@
 
 const char kStampKey[] = "更新时间";
 constexpr int kMinRounds = 300;
-constexpr int kMinRequests = 200;  // of each kind, made while rounds go on
+constexpr int kMinRequests = 200;  // attempts of each kind, finished while rounds go on
 
 // Standard output shared by all threads: the device prints a line per request and per round.
 // Discarded without a lock, so that no lock of the test itself orders the threads' accesses
@@ -51,6 +53,56 @@
     std::streambuf* old_;
 };
 
+// What the threads of a run find wrong, one entry per kind of failure. A request that keeps
+// failing only adds to the count of its entry, so it cannot crowd out what another thread finds.
+// The threads take the lock only when something failed, so a clean run is not ordered by it.
+class FailureLog {
+  public:
+    // `example` is the detail that differs from case to case; the first one is kept.
+    void Add(const std::string& what, const std::string& example = "") {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[what];
+        if (entry.count++ == 0) entry.example = example;
+    }
+    // All entries with their counts and examples; empty when nothing failed.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const auto& [what, entry] : entries_) {
+            report += what + ", times: " + std::to_string(entry.count);
+            if (!entry.example.empty()) report += ", first: " + entry.example;
+            report += "\n";
+        }
+        return report;
+    }
+
+  private:
+    struct Entry {
+        long count = 0;
+        std::string example;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+// Loop condition of one host thread: one attempt per turn until the run is over. An attempt
+// counts once it is finished, successful or not: the rounds wait for the count, and would go on
+// forever beside a request that always fails.
+class Turns {
+  public:
+    explicit Turns(const std::atomic<bool>& done) : done_(done) {}
+    bool Next() {
+        ++finished_;
+        return !done_;
+    }
+    int Finished() const { return finished_; }
+
+  private:
+    const std::atomic<bool>& done_;
+    std::atomic<int> finished_{-1};  // the first call of Next has no attempt behind it
+};
+
 TEST(Concurrency, RequestsFromOtherThreadsWhileRoundsComplete) {
     DeviceProbe d;
     // Mode 1 with analog signals: every round reads the document and adds members under the lock.
@@ -63,19 +115,28 @@
     CountingSink sink;
     RedirectStdout redirect(&sink);
     std::atomic<bool> done{false};
-    std::atomic<int> documents{0}, addresses{0}, commands{0}, queries{0};
-    std::vector<std::string> failures;
-    std::mutex failuresMutex;
-    const auto fail = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(failuresMutex);
-        if (failures.size() < 20) failures.push_back(what);
+    Turns documents(done), addresses(done), commands(done), queries(done);
+    FailureLog failures;
+    // An exception that leaves a thread's body is reported with the other failures and ends the
+    // run; out of a bare std::thread it would end the whole test program.
+    const auto start = [&](const std::string& who, auto body) {
+        return std::thread([&done, &failures, who, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                failures.Add(who + " threw", e.what());
+                done = true;
+            }
+        });
     };
 
     std::atomic<int> roundCount{0};
-    std::thread rounds([&] {
-        // Rounds go on until every other thread has done its share beside them.
-        while (roundCount < kMinRounds || documents < kMinRequests || addresses < kMinRequests ||
-               commands < kMinRequests || queries < kMinRequests) {
+    std::thread rounds = start("round completion", [&] {
+        // Rounds go on until every other thread has done its share beside them, or one threw.
+        while (!done &&
+               (roundCount < kMinRounds || documents.Finished() < kMinRequests ||
+                addresses.Finished() < kMinRequests || commands.Finished() < kMinRequests ||
+                queries.Finished() < kMinRequests)) {
             d.RoundDone();
             ++roundCount;
         }
@@ -84,34 +145,33 @@
         done = true;
     });
 
-    std::thread documentReader([&] {
+    std::thread documentReader = start("801 reader", [&] {
         std::vector<char> out(65536);
-        while (!done) {
+        while (documents.Next()) {
             int retLen = 0;
             const bool afterARound = roundCount > 0;
             if (d.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()),
                                   retLen) != 0) {
-                fail("801 failed");
+                failures.Add("801 failed");
                 continue;
             }
             Json::Value doc;
             if (!Json::Reader().parse(out.data(), out.data() + retLen, doc))
-                fail("801 text does not parse: " + std::string(out.data(), retLen));
+                failures.Add("801 text does not parse", std::string(out.data(), retLen));
             else if (afterARound && !doc[kStampKey].isString())
-                fail("801 document without its stamp");
+                failures.Add("801 document without its stamp");
             else if (doc.isMember("a_check") && doc["a_check"] != doc["z_check"])
-                fail("801 text caught a change half done: " + std::string(out.data(), retLen));
-            ++documents;
-        }
-    });
-
-    std::thread addressHolder([&] {
+                failures.Add("801 text caught a change half done", std::string(out.data(), retLen));
+        }
+    });
+
+    std::thread addressHolder = start("803 address holder", [&] {
         unsigned char out[sizeof(void*)];
         float v = 50.0f;
-        while (!done) {
+        while (addresses.Next()) {
             int retLen = 0;
             if (d.DeviceIoControl(803, nullptr, 0, out, sizeof out, retLen) != 0) {
-                fail("803 failed");
+                failures.Add("803 failed");
                 continue;
             }
             Json::Value* doc;
@@ -123,37 +183,34 @@
             (*doc)["a_check"] = v;
             (*doc)["z_check"] = v;
             v += 0.5f;
-            ++addresses;
-        }
-    });
-
-    std::thread commander([&] {
+        }
+    });
+
+    std::thread commander = start("commander", [&] {
         const std::string setting = R"({"signal_id":"D48101","SetValue":"500"})";
         const uint16_t value = 0x1234;
         int result = 0;
         unsigned char out[4];
-        while (!done) {
+        while (commands.Next()) {
             d.DeviceIoControl(100, nullptr, 0, out, sizeof out, result);
             d.DeviceIoControl(106, &value, sizeof value, out, sizeof out, result);
             d.DeviceIoControl(310, setting.data(), static_cast<int>(setting.size()), out,
                               sizeof out, result);
             d.DeviceIoControl(320, "D41101", 6, out, sizeof out, result);
             d.DeviceIoControl(7, nullptr, 0, out, sizeof out, result);
-            ++commands;
-        }
-    });
-
-    std::thread querier([&] {
+        }
+    });
+
+    std::thread querier = start("Get_Value caller", [&] {
         const std::set<std::string> answers = {"数据未就绪", "数据已超时", "不支持变量"};
-        while (!done) {
+        while (queries.Next()) {
             try {
                 d.Get_Value(1, "电池电压");
-                fail("Get_Value returned a value");
+                failures.Add("Get_Value returned a value");
             } catch (const std::out_of_range& e) {
                 if (answers.count(e.what()) == 0)
-                    fail(std::string("unexpected answer ") + e.what());
-            }
-            ++queries;
+                    failures.Add("Get_Value gave an unexpected answer", e.what());
+            }
         }
     });
 
@@ -163,7 +220,8 @@
     commander.join();
     querier.join();
 
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    const std::string report = failures.Report();
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(sink.RoundLines(), roundCount.load());
     EXPECT_EQ(d.rec.Calls("SendSP").size(), static_cast<size_t>(roundCount.load()));
 
@@ -180,6 +238,9 @@
                   " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
                   std::to_string(t.second));
     EXPECT_TRUE(doc.isMember("负载电流")) << "the rounds added their null members";
+    // The document reader compares the pair only where it is present, so it must have arrived.
+    EXPECT_TRUE(doc.isMember("a_check") && doc["a_check"] == doc["z_check"])
+        << "the document carries the pair written through the address";
     EXPECT_EQ(d.rec.Calls("CheckThreshold 0116010011 电池电压").empty(), false)
         << "rounds evaluated the values written through the address";
 }
